The tests for the lock around the clip store leave states and commands unchecked. After a poisoned lock, searching and counting clips are not tried at all. After a close, only saving and copying a clip are tried, so another command could answer a wrong text unnoticed. No test covers a store that is still opening, although commands then have to wait for it, or a store whose opening fails. Please cover these cases, and also check that a refused copy or paste touches neither the clipboard, the window focus nor the keys.

These tests pin down what a caller is told when the store cannot be used. The poison test does this broadly: it breaks the lock, calls ten commands and compares each error with kPoisonedLockText. The closed test is much narrower. It tries db().lock(), one save_clip and one copy_clip, and then confirms that the state does not count as poisoned. The two states are meant to be equally uniform, but only one of them is checked that way.

The list in the poison test also has two holes. commands.hpp declares search_clips and count_clips, which take the same lock, and neither is among the ten. A concrete case is a search for "abc" on a broken lock. Under the present lines no test calls it, so an answer of zero clips instead of an error passes unnoticed. Once search_clips is in the list, its error has to equal "poisoned lock: another task failed inside".

The closed state gives a second example. Suppose toggle_pin answers "Clip not found: " and the id after a close. The present closed test stays green, because it never calls toggle_pin. With the full list applied to the closed store, the comparison with "The store is closed" fails, and SCOPED_TRACE names toggle_pin in the failure.

I could copy the list into the closed test, but then there are two lists to extend for each new command, and the missing search and count entries show how easily one list falls behind. I prefer one fixture member, expect_every_command_answers, which takes the clip id and the expected text. Each test only brings the store into its state and names the text. The member works on db(), because both the poisoned and the closed test use the fixture's own store.

The id still has to belong to a stored clip. If the commands received an invented id, "not found" would be a legitimate answer and a failure would be ambiguous. Both tests therefore keep saving "abc" before they break or close the store, and they pass saved->id on. The search query needs similar care: search_clips answers a blank query with no clips and a total of 0, possibly without the lock, so I search for "abc", a word that can be found.

The poison test also checks that the clipboard stays empty, but it watches less than it could. Its FakeClipboard has no journal, so only a successful write would show, through contents. The FakeKeys do write to a Journal, yet nothing reads that journal, and paste_clip gets a null panel. I give the clipboard, the keys and a FakePanel one shared journal and expect its steps to be empty. A paste that hands the focus back or creates a key synthesizer before it notices the refused lock then fails the test. The check on contents stays.

This expectation follows from the documented order of the paste: the clip is read first, the clipboard is written next, and only afterwards come the focus and the keystroke. A refused read must therefore leave no step behind. The same holds for copy_clip, which has only the clipboard to touch.

The third gap is the time before the store is open. A default-constructed DbState makes lock attempts wait until open() or fail_open() is called, because the program opens its store away from the main thread. The fixture hands over a store that is already open, so these tests need a DbState of their own. For the successful case I open a second database file in the test's temporary directory, start save_clip on another thread, and hand the store over only afterwards.

To show that the command really waits, I use std::async with std::launch::async and expect wait_for to time out after 50 milliseconds. This cannot fail on a slow machine: if the thread starts late, the future is still not ready. The weakness is the other direction, since a command that answers early might go unnoticed if its thread starts very late, but the check never fails wrongly. After open(), the save has to succeed, and reading the clip back has to give "abc", which shows that the waiting command worked on the store handed over.

There is one trap in that arrangement. The destructor of a future from std::async waits for its thread, and that thread waits for the store. A fatal assertion between the start of the thread and open() or fail_open() would therefore hang the test instead of failing it. For this reason the timeout check is an EXPECT, and the store is opened and asserted before the thread starts. The DbState is declared before the future, so it also outlives the thread.

For the failed opening, a waiting get_clips has to receive exactly the text given to fail_open(), and a later lock() has to receive the same text. That second attempt matters because waking a waiter and remembering the error are separate duties. The state must not count as poisoned either, since no work under the lock went wrong. I keep this test to one waiting command and one direct lock attempt, because its subject is the wait and the remembered error.

Nothing in the program itself has to change: as declared, lock() already distinguishes these answers, and the commands probably pass its error on unaltered, as the poison test expects of them today. No present check is lost, because the list contains the save and the copy that the closed test makes on its own, and the direct lock() check stays beside it. The comment at the top of the file should mention the opening state, as it describes which states the tests cover.

@@ -2,12 +2,17 @@
  * Checks how the lock around the clip store behaves when work under it goes wrong. An error that
  * the work returns leaves the lock usable, while an exception that unwinds through it poisons it,
  * and later lock attempts then answer one fixed text. A closed store is a separate state with its
- * own text and does not count as poisoned. The tests break or close the store first, then call the
- * core commands directly and compare their error strings or the log.
+ * own text and does not count as poisoned. While a store is still being opened, lock attempts wait,
+ * and an opening that fails answers them with its own error text. The tests bring the store into
+ * one of these states, then call the core commands directly and compare their answers or the log.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 #include "vessly/core/commands.hpp"
@@ -29,6 +34,10 @@
         }),
                      std::runtime_error);
     }
+
+    // Calls the store commands on db(), which must refuse its lock, and expects text from each.
+    // clip_id names a stored clip, so that no command has a reason to answer "not found".
+    void expect_every_command_answers(const std::string& clip_id, std::string_view text);
 };
 
 TEST_F(DbStateTest, AnOrdinaryErrorLeavesTheLockUsable) {
@@ -63,34 +72,42 @@
     EXPECT_TRUE(db().is_poisoned());
 }
 
+void DbStateTest::expect_every_command_answers(const std::string& clip_id, std::string_view text) {
+    // The fakes share one journal, so a step taken on any of them shows up in it.
+    Journal journal;
+    FakeClipboard clipboard(&journal);
+    FakeKeys keys(&journal);
+    FakePanel panel(&journal);
+    std::vector<std::pair<const char*, std::string>> answers = {
+        {"save_clip", core::save_clip(db(), "x", "text", std::nullopt).error()},
+        {"get_clips", core::get_clips(db(), std::nullopt, std::nullopt).error()},
+        // A blank query finds nothing by definition, so this one holds a real word.
+        {"search_clips", core::search_clips(db(), "abc", std::nullopt).error()},
+        {"count_clips", core::count_clips(db()).error()},
+        {"get_clip_content", core::get_clip_content(db(), clip_id).error()},
+        {"toggle_pin", core::toggle_pin(db(), clip_id).error()},
+        {"delete_clip", core::delete_clip(db(), clip_id).error()},
+        {"clear_history", core::clear_history(db()).error()},
+        {"get_settings", core::get_settings(db()).error()},
+        {"update_settings", core::update_settings(db(), core::Settings::defaults()).error()},
+        {"copy_clip", core::copy_clip(db(), clipboard, clip_id).error()},
+        {"paste_clip", core::paste_clip(db(), clipboard, keys, &panel, clip_id).error()},
+    };
+    for (const auto& [name, error] : answers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error, text);
+    }
+    // copy_clip and paste_clip must fail before they touch the clipboard, the focus or the keys.
+    EXPECT_FALSE(clipboard.contents);
+    EXPECT_TRUE(journal.steps.empty());
+}
+
 TEST_F(DbStateTest, EveryStoreCommandAnswersThePoisonText) {
-    // Saved while the lock still works, so the commands below get the id of a clip that exists and
-    // have no reason to answer "not found".
+    // Saved while the lock still works, so that the clip exists.
     auto saved = core::save_clip(db(), "abc", "text", std::nullopt);
     ASSERT_TRUE(saved);
     fail_inside_the_lock();
-
-    FakeClipboard clipboard;
-    Journal journal;
-    FakeKeys keys(&journal);
-    std::vector<std::pair<const char*, std::string>> answers = {
-        {"save_clip", core::save_clip(db(), "x", "text", std::nullopt).error()},
-        {"get_clips", core::get_clips(db(), std::nullopt, std::nullopt).error()},
-        {"get_clip_content", core::get_clip_content(db(), saved->id).error()},
-        {"toggle_pin", core::toggle_pin(db(), saved->id).error()},
-        {"delete_clip", core::delete_clip(db(), saved->id).error()},
-        {"clear_history", core::clear_history(db()).error()},
-        {"get_settings", core::get_settings(db()).error()},
-        {"update_settings", core::update_settings(db(), core::Settings::defaults()).error()},
-        {"copy_clip", core::copy_clip(db(), clipboard, saved->id).error()},
-        {"paste_clip", core::paste_clip(db(), clipboard, keys, nullptr, saved->id).error()},
-    };
-    for (const auto& [name, error] : answers) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(error, kPoisonedLockText);
-    }
-    // copy_clip and paste_clip must fail before they touch the clipboard.
-    EXPECT_FALSE(clipboard.contents);
+    expect_every_command_answers(saved->id, kPoisonedLockText);
 }
 
 TEST_F(DbStateTest, AClosedStoreAnswersEveryLockAttemptWithoutCrashing) {
@@ -100,9 +117,7 @@
     // The second close is deliberate: closing a closed store must change nothing.
     db().close();
     EXPECT_EQ(db().lock().error(), core::kStoreClosedText);
-    EXPECT_EQ(core::save_clip(db(), "x", "text", std::nullopt).error(), core::kStoreClosedText);
-    FakeClipboard clipboard;
-    EXPECT_EQ(core::copy_clip(db(), clipboard, saved->id).error(), core::kStoreClosedText);
+    expect_every_command_answers(saved->id, core::kStoreClosedText);
     EXPECT_FALSE(db().is_poisoned());
 }
 
@@ -117,5 +132,36 @@
     EXPECT_TRUE(logged(" WARN enforce_history_limit lock failed error=poisoned lock: another task failed inside"));
 }
 
+TEST_F(DbStateTest, ACommandWaitsForAStoreThatIsStillOpening) {
+    auto store = core::open_store(dir() / "late.db");
+    ASSERT_TRUE(store) << store.error().display();
+    core::DbState opening;
+    auto waiting = std::async(std::launch::async,
+                              [&] { return core::save_clip(opening, "abc", "text", std::nullopt); });
+    // No ASSERT before open(): leaving early would destroy the future, which waits for a thread
+    // that nothing releases any more.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    opening.open(std::move(*store));
+    auto saved = waiting.get();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(core::get_clip_content(opening, saved->id).value_or(""), "abc");
+}
+
+TEST_F(DbStateTest, AFailedOpeningAnswersItsErrorToWaitingAndLaterAttempts) {
+    core::DbState opening;
+    auto waiting = std::async(std::launch::async,
+                              [&] { return core::get_clips(opening, std::nullopt, std::nullopt); });
+    // As above, no ASSERT before the waiting thread is released.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    opening.fail_open("cannot open");
+    auto listed = waiting.get();
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), "cannot open");
+    auto guard = opening.lock();
+    ASSERT_FALSE(guard);
+    EXPECT_EQ(guard.error(), "cannot open");
+    EXPECT_FALSE(opening.is_poisoned());
+}
+
 }  // namespace
 }  // namespace vessly::test
